Several checks in the rule sheet's match pattern tests can pass although the wrong token is there. The offered tokens are only counted, the edited row is only checked for having two elements, and the finished rule is only searched for "customer" in the second condition. After a rename, only the action is examined. The pattern remembered before the deletion may also change along with the field it is later compared with. Make these checks identify the tokens they are about, and make the restored pattern comparison independent of the field.

These tests are about which token goes where, yet several of their checks only ask how many things there are. A check that counts cannot tell "client" from "customer", and both names appear in the same test. I want each of these checks to fail when the right number of wrong tokens turns up.

The most serious case is in the deletion test. It stores `field->elements()` in `before`, replaces the whole field with the plain text "Invoice", answers the alert with Cancel, and then expects `field->elements().isEqual(before)`. `platform::Array` has reference semantics: copying an `Array` gives a second handle on the same list. If the field returns its own list and edits it in place, which I have to treat as possible, `before` follows every change and the comparison sets a list against itself.

Take a faulty restore that puts back the plain string "Invoice • client" instead of the text and the token. The display text check accepts it, because the letters are the same. With a shared list, `before` also holds that one string by then, so `isEqual` returns true and the test passes. With a list of its own, `before` still holds the text "Invoice " and the token, so a two-element list meets a one-element list and the comparison fails as it should.

`Array` offers both `copy()` and `deepCopy()`. I take `copy()`, because what needs protecting is the list: the deletion replaces elements, it does not alter the token object. A deep copy would bring in new token objects and make the result depend on how tokens copy themselves, which is not the subject here. If the field already returns a fresh list, the extra copy does no harm.

A remembered pattern is also only worth comparing with if it held the token in the first place. I therefore assert that `before` has two elements and that the second one is a match token, and I expect its label to be "client". `labelText()` gives a custom token's name without its prefix, so the plain name is the right expectation. The count and the kind are assertions because the label line dereferences the token.

The palette checks have a similar weakness. The first expects one label and the second expects two, with nothing said about what the labels are. Suppose the action's palette offers "• client" twice and leaves out the token just made. The present line sees a count of 2 and passes. Under the new helper `expectOffered`, the count still agrees, but filtering for "client" finds two labels instead of one and filtering for "customer" finds none, so both names are reported.

I match the name inside the label rather than the complete label. The display value of a custom token begins with an indicator and a blank, and a format token may add markers after it, while the name is what these tests care about. "client" and "customer" do not contain each other, so a substring search is unambiguous here. The total count stays in the helper, so an unexpected extra token is still caught, and each failure prints the joined labels as the action check does today.

The row check after adding the token has the message "the row shows the new token", yet it only establishes that there are two elements. I keep that count and add the row's display text, which must contain both "x" and "customer". I do not fix the order of the two, because the position at which the shared step inserts a token is not something this test sets out to decide.

The finished rule in the first test is searched for "customer" in the second condition only. A sheet that also wrote the new token into the first condition would go unnoticed, and so would one that lost "client" from it. The helper `expectConditionToken` states both sides for one condition: the token it must name and the token it must not name. The first condition must name "client" and not "customer", and the second the reverse. That keeps the existing requirement on the second condition and still prints the predicate format on failure.

The rename test has the same gap in another place. It examines the action of the finished rule for the new and the old name, but the token was renamed through the condition that captures it, and that condition is not read afterwards. A rule whose action says "customer" while its condition still says "client" would satisfy the present lines, although the action would then refer to a capture that does not exist under that name. The same helper covers this with "customer" as the expected name and "client" as the forbidden one.

In `expectConditionToken` I assert the index against the size of `criteriaList()` before indexing, so a lost condition gives a readable failure instead of an out-of-range access. An `ASSERT` in a helper only leaves the helper, which is fine here because the callers do not use the condition afterwards. The callers have already asserted `finished`, so the rule itself is safe to read.

I considered comparing complete predicate formats or complete label lists, which would be stricter still. That would tie these tests to the exact spelling of operators, indicators and regular tokens, and they would break for reasons unrelated to where a token ends up. Names are enough to pin that down. All of the new expectations describe behaviour the tests already claim in their comments, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -74,6 +74,28 @@
     return labels;
 }
 
+// Expects one label for each of `names` and no label besides. A count alone would also pass with
+// the wrong token, or with one token offered twice in place of another. A label holds more than
+// the name (an indicator stands before it), so the name is looked for inside the label.
+void expectOffered(const QStringList& labels, const QStringList& names)
+{
+    const QString shown = labels.join(QLatin1Char(','));
+    EXPECT_EQ(labels.count(), names.count()) << shown.toStdString();
+    for (const QString& name : names)
+        EXPECT_EQ(labels.filter(name).count(), 1) << name.toStdString() << " in: " << shown.toStdString();
+}
+
+// Expects the condition at `index` to name the token `own` and not the token `other`, so that a
+// token that landed in the wrong condition, or in both, is noticed.
+void expectConditionToken(const RulePtr& rule, std::size_t index, const QString& own, const QString& other)
+{
+    const auto conditions = rule->criteriaList();
+    ASSERT_LT(index, conditions.size());
+    const QString format = conditions[index]->predicateFormat();
+    EXPECT_TRUE(format.contains(own)) << "condition " << index << ": " << format.toStdString();
+    EXPECT_FALSE(format.contains(other)) << "condition " << index << ": " << format.toStdString();
+}
+
 class RuleSheetMatchPatternTest : public SheetTest {
 protected:
     // Gives null when the row's view holds no simple row content, so callers assert the result
@@ -108,12 +130,16 @@
     ComVantorel_FerloMatchPatternEditorController* patterns = second->editor();
     ASSERT_TRUE(patterns->isOpen());
     // The row above captures "client": this row may refer to it.
-    EXPECT_EQ(paletteLabels(*patterns->customTokenView()).count(), 1);
+    expectOffered(paletteLabels(*patterns->customTokenView()), QStringList{QStringLiteral("client")});
 
     addWordToken(*patterns, QStringLiteral("customer"), [this] { settle(); });
     EXPECT_EQ(heard, QStringList{QStringLiteral("customer")});
     // Two elements: the "x" that was there and the token just added.
     EXPECT_EQ(second->field()->elements().count(), 2) << "the row shows the new token";
+    // The count does not say which two they are; the row's text does. Their order is left open.
+    const QString rowText = second->field()->displayText();
+    EXPECT_TRUE(rowText.contains(QStringLiteral("x"))) << rowText.toStdString();
+    EXPECT_TRUE(rowText.contains(QStringLiteral("customer"))) << rowText.toStdString();
 
     auto* actions = actionRows().first()->actionContent()->valueArea();
     actions->editPattern();
@@ -121,8 +147,8 @@
     ASSERT_NE(actions->patternEditor(), nullptr);
     const QStringList offered = paletteLabels(*actions->patternEditor()->customTokenView());
     // An action comes after both conditions, so it is offered "client" from the first and
-    // "customer" from the second. The joined labels show what was there if the count is off.
-    EXPECT_EQ(offered.count(), 2) << offered.join(QLatin1Char(',')).toStdString();
+    // "customer" from the second, each of them once.
+    expectOffered(offered, QStringList{QStringLiteral("client"), QStringLiteral("customer")});
     actions->patternEditor()->close();
     settle();
 
@@ -132,8 +158,9 @@
     // The pointer is asserted before the lines below read the rule through it. It stays null if
     // the sheet did not hand a rule over.
     ASSERT_TRUE(finished);
-    EXPECT_TRUE(finished->criteriaList().at(1)->predicateFormat().contains(QStringLiteral("customer")))
-        << finished->criteriaList().at(1)->predicateFormat().toStdString();
+    // The first condition was not edited: it keeps its own token and does not get the new one.
+    expectConditionToken(finished, 0, QStringLiteral("client"), QStringLiteral("customer"));
+    expectConditionToken(finished, 1, QStringLiteral("customer"), QStringLiteral("client"));
 }
 
 TEST_F(RuleSheetMatchPatternTest, DeletingATokenALaterConditionUsesAsksFirst)
@@ -147,7 +174,16 @@
     ASSERT_NE(first, nullptr);
     first->openEditor();
     ComVantorel_FerloTokenField* field = first->editor()->editField();
-    const Array before = field->elements();
+    // Copies of an Array share one list, so the pattern to compare with is made a list of its own.
+    // Otherwise the deletion below could change it together with the field, and the comparison at
+    // the end would hold whatever Cancel put back.
+    const Array before = field->elements().copy();
+    // The text "Invoice " and the captured token: without the token there, finding the same
+    // elements again would prove nothing about it.
+    ASSERT_EQ(before.count(), 2);
+    const auto captured = before.at(1).as<Token>();
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->labelText(), QStringLiteral("client"));
     // The answer is queued before the edit, because the alert is raised while the edit is being
     // handled. Answer 1 is Cancel here, as the restored pattern shows.
     alerts.queueAnswer(1);
@@ -196,6 +232,9 @@
     editor.confirmRuleSheet();
     settle();
     ASSERT_TRUE(finished);
+    // The condition that captures the token has to carry the new name too. An action under the new
+    // name would otherwise refer to a token that no condition captures.
+    expectConditionToken(finished, 0, QStringLiteral("customer"), QStringLiteral("client"));
     const QString action = finished->actionList().front()->description();
     EXPECT_TRUE(action.contains(QStringLiteral("ferlocustomtoken:customer"))) << action.toStdString();
     // Looking for the new name alone would miss a use left under the old one, so the old name must
